The app library tests leave several of the runner's promises unchecked. Each default path is computed for one program location, so a fixed folder would pass. The failing libraries both fail to open, so nothing covers one that opens but lacks the app's entry routine, and a problem with an empty reason would pass. The language choice is only seen through the start failure message. Please cover copied and renamed programs, a loadable library that is not the app, non-empty reasons, the language chosen on its own, and the order when two known languages are listed.

The gaps here are in what the tests can tell apart, not in the runner itself. Several of the present tables would still pass if the runner broke one of its documented promises. The header says that a moved or copied program finds its own library, that a library must both open and export the app's entry routine, and that the language is the first one listed that the program speaks. I want each of these to fail visibly when it stops being true.

The path test calls appLibraryPath with the literal "/opt/bramet/bramet" for every row, and only overridePath varies. With nullptr it expects "/opt/bramet/lib/libbramet_app.so", and an implementation that ignored its first argument and returned that constant would satisfy it. Once the program is part of the row, "/tmp/copy/bramet" with no variable has to give "/tmp/copy/lib/libbramet_app.so", which the constant cannot do. The row for "/opt/bramet/bramet-old" shows that only the folder counts and not the program's own file name.

I keep the three existing rows with their inputs and expectations, and I add a row where the variable is set for the copied program. That row shows that the override wins in a second location too. The paths are still only compared, so the comment saying that nothing has to exist there remains true for the new rows.

The preload table has a library that works, a missing file and a text file. Neither of the two failures gets past opening, so a check that opened the library and never looked for the entry routine would give the expected result in all three rows. The missing row is a genuine shared library that is not the app. For that library, the present table asks nothing, while the new row expects a problem from the preload, and the existing comparison expects the same one from appLibraryProblem.

Such a library has to come from somewhere. Building another stand-in would need a change to the build and another variable from ctest, which is a lot for one row. The C library is already in the process, it opens like any other library, and it has no reason to export the app's entry routine. I therefore look up getenv with dlsym and let dladdr tell me which file it comes from. A hard-coded path would tie the test to one distribution's folder layout.

That lookup has its own edge cases. On glibc, an empty name passed to dlopen gives the main program, so an empty path must never reach the table, and the test asserts that it is not empty. It then opens the path with RTLD_NOW | RTLD_NOLOAD and asserts that it gets a handle. This matters because otherwise the new row could fail to open, just like the text file, and prove nothing new. The handle is closed at once, which only returns the reference that this dlopen took.

The loop checks has_value() and then that repeated answers agree. It would accept an optional that holds an empty string, although the user would then read a start failure with nothing between the parentheses. The header promises the reason as the loader gives it, so I require any problem to have text. I do not compare the wording, because it belongs to the loader and can differ between C libraries. I also check that library() gives back the path that the preload was built with, since the same loop already has both values.

The language test sees the choice only through the text of startFailureMessage, while programLanguage is a function that callers can use directly. I could write a separate test with its own lists, but then the two sets could drift apart. One table that puts each list to both functions is shorter, and it pins down that the language and the message agree. For {"fr", "es", nullptr} the present lines check only the Spanish sentence, whereas the new lines also expect "es" from programLanguage.

The present lists never contain two different known languages, so the order between Spanish and Italian is untested. An implementation that searched the whole list for "it" first, and only then for "es", would pass today. With {"es", "it", nullptr} it would wrongly choose Italian, and the new row expects "es" and the Spanish message. The reversed list expects "it" and the Italian message, so a fixed preference for either of the two languages fails one of the rows.

English gets two more rows. The list {"en", nullptr} names it outright, and {"fr", "de", nullptr} holds only unknown languages, which is a different route to the fallback than the empty list. I do not add a row that relies on "it_IT" alone being recognised, because the existing Italian list also contains "it", and whether the region form matches by itself still has to be checked in the implementation.

Nothing outside the tests has to change, since all the functions involved are already declared for callers, and dladdr comes from the same dlfcn.h that provides dlopen. No existing expectation is dropped or loosened. If one of the new rows fails, its label or its language appears in the output, so the broken promise can be identified without a debugger.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The file of the C library. It is in every process and opens like any other library, but it is not
+// the app and exports no entry routine of it. Empty when the loader cannot tell where it lies.
+std::filesystem::path cLibraryPath() {
+    void* symbol = dlsym(RTLD_DEFAULT, "getenv");
+    Dl_info info{};
+    if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
 TEST(AppLibrary, LiesInLibBesideTheProgramUnlessTheVariableNamesAnother) {
     struct Case {
         const char* what;
+        const char* program;
         const char* overridePath;
         std::filesystem::path expected;
     };
     // The default path is built from the program's folder, so /opt/bramet/bramet leads to
     // /opt/bramet/lib. The path is only compared, so nothing has to exist there.
     const Case cases[] = {
-        {"no variable", nullptr, "/opt/bramet/lib/libbramet_app.so"},
-        {"an empty variable counts as none", "", "/opt/bramet/lib/libbramet_app.so"},
-        {"the variable wins", "/tmp/fake.so", "/tmp/fake.so"},
+        {"no variable", "/opt/bramet/bramet", nullptr, "/opt/bramet/lib/libbramet_app.so"},
+        {"an empty variable counts as none", "/opt/bramet/bramet", "", "/opt/bramet/lib/libbramet_app.so"},
+        {"the variable wins", "/opt/bramet/bramet", "/tmp/fake.so", "/tmp/fake.so"},
+        {"a copied program finds its own", "/tmp/copy/bramet", nullptr, "/tmp/copy/lib/libbramet_app.so"},
+        {"the variable wins for a copy too", "/tmp/copy/bramet", "/tmp/fake.so", "/tmp/fake.so"},
+        {"the program's name plays no part", "/opt/bramet/bramet-old", nullptr, "/opt/bramet/lib/libbramet_app.so"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appLibraryPath("/opt/bramet/bramet", c.overridePath), c.expected) << c.what;
+        EXPECT_EQ(appLibraryPath(c.program, c.overridePath), c.expected) << c.what;
     }
     ASSERT_TRUE(runningProgram().has_value());
     EXPECT_TRUE(std::filesystem::exists(*runningProgram()));
@@ -44,6 +57,13 @@
     bramet::test::TempDir dir;
     const auto text = dir.path() / "text.so";
     std::ofstream(text) << "not a library";
+    // This one is shown to open by its path first, so the problem found with it below can only be
+    // the missing entry routine.
+    const auto notTheApp = cLibraryPath();
+    ASSERT_FALSE(notTheApp.empty()) << "the loader knows where the C library lies";
+    void* opened = dlopen(notTheApp.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(opened, nullptr) << notTheApp;
+    dlclose(opened);
     struct Case {
         const char* what;
         std::filesystem::path library;
@@ -53,6 +73,7 @@
         {"the stand-in app", fakeApp, true},
         {"a missing file", dir.path() / "missing.so", false},
         {"a text file", text, false},
+        {"a library that is not the app", notTheApp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +82,10 @@
         // caller's thread, must both give the same text or both give none.
         const std::optional<std::string> first = preload.problem();
         EXPECT_EQ(first.has_value(), !c.works) << first.value_or("");
+        if (first) {
+            EXPECT_FALSE(first->empty()) << "a problem comes with its reason";
+        }
+        EXPECT_EQ(preload.library(), c.library);
         EXPECT_EQ(preload.problem(), first);
         EXPECT_EQ(appLibraryProblem(c.library), first);
         if (c.works) {
@@ -78,21 +103,30 @@
 TEST(AppLibrary, TheStartFailureSpeaksTheFirstKnownLanguage) {
     struct Case {
         std::vector<const char*> languages;
+        std::string_view language;
         const char* expected;
     };
     // Languages are tried in order and unknown ones are passed over: with "fr" and then "es" the
     // message is Spanish. A list with no entries falls back to English. Each list ends with a null
-    // pointer, as the function is given no length.
+    // pointer, as the functions are given no length. The language asked for on its own and the one
+    // the message is written in must agree, so each list is put to both functions.
     const Case cases[] = {
-        {{"C", nullptr}, "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
-        {{"it_IT.UTF-8", "it", "C", nullptr},
+        {{"C", nullptr}, "en", "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
+        {{"en", nullptr}, "en", "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
+        {{"it_IT.UTF-8", "it", "C", nullptr}, "it",
          "Bramet non può avviarsi: impossibile caricare la libreria dell'app /x/lib.so (gone)."},
-        {{"fr", "es", nullptr},
+        {{"fr", "es", nullptr}, "es",
          "Bramet no puede iniciarse: no se pudo cargar la biblioteca de la aplicación /x/lib.so (gone)."},
-        {{nullptr}, "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
+        {{"es", "it", nullptr}, "es",
+         "Bramet no puede iniciarse: no se pudo cargar la biblioteca de la aplicación /x/lib.so (gone)."},
+        {{"it", "es", nullptr}, "it",
+         "Bramet non può avviarsi: impossibile caricare la libreria dell'app /x/lib.so (gone)."},
+        {{"fr", "de", nullptr}, "en", "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
+        {{nullptr}, "en", "Bramet cannot start: the app library /x/lib.so could not be loaded (gone)."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startFailureMessage("/x/lib.so", "gone", c.languages.data()), c.expected);
+        EXPECT_EQ(programLanguage(c.languages.data()), c.language);
+        EXPECT_EQ(startFailureMessage("/x/lib.so", "gone", c.languages.data()), c.expected) << c.language;
     }
 }
 
